The checks on opening, closing and paging scores mostly run with a single score open, so they cannot tell whether a command acts on the right one. I want cases with two scores open that pin down which score is affected. They should cover opening an already open file again, File > New MIDI, opening a kind the program refuses, File > Close, and the page commands. The File > Open case should also check which files opened, not just how many. A command that reaches the wrong score can lose a user's work. The program's behaviour stays as it is.

The fixture has Scores(), which answers how many score documents are open, and settle(), which lets closed windows go. A count is enough when a test has one score, because the count then also says which score is left. With two scores it stops being enough: a program that closes the wrong one of two still ends with a count of 1, and the test passes.

The present cases lean on that count. The reopen case ends by expecting Scores() to be 1, and the New MIDI case begins by opening only score.vov. The refused-kinds case does the same and expects 1 after each refusal. None of these lines can notice a command that affects a document other than the intended one, because there is no other document. The File > Open case does have two documents, but the lines there check the request and the count of 2, not which files arrived.

I want each of these commands to meet a second score and then ask which document is affected. The application object already answers that through GetActiveDocument(), which returns a pointer I can compare with the one OpenDocumentFile gave. Comparing pointers is stricter than comparing titles, and it needs nothing new from the program.

Three small helpers in the fixture keep the new cases readable. OpenScore writes a score file and opens it, BringForward activates the window at a given place in opening order, and WindowTitles lists the titles in that same order. BringForward uses setActiveSubWindow on the document area, the ordinary Qt call for this. subWindowList() without an argument gives creation order, so index 0 is the window that opened first.

I could instead widen every existing single-score case to two scores. I prefer to leave the longer ones as they are, because they follow one document through several answers, and a second document would blur what each step proves. Separate cases also name the failure better when one breaks. Only the refused-kinds case is short enough to take a second score in place.

For reopening, the case opens one.vov and then two.vov, so two.vov is in front. Asking for one.vov again has to return the same document, make it the active one, leave the count at 2 and show no message. If the program merely returned the pointer without activating the window, a check with one score would still pass, since that score is in front anyway. With two scores, GetActiveDocument() would still give two.vov's document, and the new check fails.

The second half of that case marks both documents as modified, puts two.vov in front and answers Yes to the reload question. The first message must be IDS_RELOAD with one.vov as its argument, and the returned document must be unmodified and titled one.vov. The other document must still be open and still modified. I assert the count of 2 before I read the modified flag of the second document, so that a program that wrongly closed it gives a clean failure rather than a read through a dangling pointer. I look only at the first message, because the reload question is the one this case is about.

For File > New MIDI, Cancel must leave both windows, in their order, with two.vov still in front. OK must then close both after a single further question, so the question count goes from 1 to 2, and "new midi" appears once in the log. I answer OK without ticking the box, so the application flag that asks before closing documents must still be set. That relies on AnswerNext leaving the box unticked when it gets only the button, which is probably its default, since the ticked case passes true explicitly.

In the refused-kinds case, the lines now open score.vov and then front.vov. After each refused name the count must be 2 and front.vov's document must still be active. Take SONG.MID: today the row passes if the one score survives. With the second score, the row also fails if the refusal closes either of them or changes which one is in front.

In the File > Open case I add the titles beside the count. If the program opened a.vov and some other score, the present count of 2 would be satisfied, whereas the sorted titles would not equal a.vov and b.vov. I sort them because the promise is that every chosen file opens, and I do not want this check to fix the order in which they do.

File > Close is where the wrong target costs the most. The case modifies one.vov and leaves two.vov unmodified in front, then runs command 57602. No question may appear, and one score must remain. Had the command reached the modified score instead, either a message would be shown or the remaining document would be the wrong one. I bring the remaining window forward explicitly before comparing its document, so the check does not depend on which window Qt activates after a close. I then answer No for the modified score, and the count must drop to 0.

I do not pin down the id of the save question or how many messages that last close shows. It is enough that a question appears for the modified score, while closing the unmodified one showed none. The posted events are sent before settle(), because the close is probably carried out after the command returns.

The page commands need a score whose position differs from its neighbour's. three.vov has three pages, and two steps forward put it on the last one, where ID_NEXT_PAGE is disabled. Opening single.vov, with one page, must disable both directions, since its only page is both first and last. Bringing three.vov forward must give Previous enabled and Next disabled again, which shows it kept its place. After one step back both are enabled there, and going to single.vov once more disables both. If the state came from a shared position or from the wrong view, at least one of these pairs would differ.

All of this stays within the test code and uses calls the fixture and the program already offer, plus the three helpers. <algorithm> is already included for the sort. I rely on the documented behaviour that an open file is activated when it is asked for again, and on a newly opened score being in front. The cases assert both of these directly, so if either assumption fails, the failing line names it.

@@ -56,6 +56,25 @@
 
     CMainFrame& Frame() { return *App().GetMainFrame(); }
     int Scores() { return App().CountDocuments(kDocKindScore); }
+    // Writes a score file of `pages` pages and opens it.
+    CDocument* OpenScore(const std::string& name, int pages = 1)
+    {
+        return App().OpenDocumentFile(ScoreFile(name, pages));
+    }
+    // Brings a window to the front: 0 is the one that opened first.
+    void BringForward(int index)
+    {
+        QMdiArea& area = *Frame().GetDocumentArea();
+        area.setActiveSubWindow(area.subWindowList().at(index));
+    }
+    // The titles of the open windows, in the order they opened.
+    std::vector<std::string> WindowTitles()
+    {
+        std::vector<std::string> titles;
+        for (const QMdiSubWindow* window : Frame().GetDocumentArea()->subWindowList())
+            titles.push_back(window->windowTitle().toStdString());
+        return titles;
+    }
     // Lets closed windows go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -338,6 +357,39 @@
     EXPECT_EQ(Scores(), 1);
 }
 
+// With two scores open, the file asked for again comes to the front, and
+// reading it anew leaves the other score and its changes alone.
+TEST_F(Documents, OpeningAnOpenFileAgainConcernsThatScoreAlone)
+{
+    const std::string path = ScoreFile("one.vov");
+    CDocument* one = App().OpenDocumentFile(path);
+    ASSERT_NE(one, nullptr);
+    CDocument* two = OpenScore("two.vov");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(App().GetActiveDocument(), two);
+
+    EXPECT_EQ(App().OpenDocumentFile(path), one);
+    EXPECT_EQ(App().GetActiveDocument(), one) << "brought forward from behind";
+    EXPECT_EQ(Scores(), 2);
+    EXPECT_TRUE(ShownIds().empty());
+
+    // Both modified, and Yes for the one behind.
+    one->SetModifiedFlag(true);
+    two->SetModifiedFlag(true);
+    BringForward(1);
+    m_Box.m_aAnswers = {platform::MsgAnswer::Yes};
+    CDocument* reloaded = App().OpenDocumentFile(path);
+    settle();
+    ASSERT_FALSE(m_Box.m_aShown.empty());
+    EXPECT_EQ(ShownIds().front(), IDS_RELOAD);
+    EXPECT_EQ(m_Box.m_aShown.front().args, std::vector<std::string>{"one.vov"});
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetTitle(), "one.vov");
+    EXPECT_FALSE(reloaded->IsModified());
+    ASSERT_EQ(Scores(), 2);
+    EXPECT_TRUE(two->IsModified()) << "the other score keeps its changes";
+}
+
 TEST_F(Documents, NewMidiAsksBeforeClosingTheOthers)
 {
     ASSERT_NE(App().OpenDocumentFile(ScoreFile("score.vov")), nullptr);
@@ -368,9 +420,37 @@
     EXPECT_EQ(Scores(), 0);
 }
 
+// One question speaks for all the open scores: Cancel keeps both as they
+// were, OK closes both.
+TEST_F(Documents, NewMidiAsksOnceForTwoScores)
+{
+    ASSERT_NE(OpenScore("one.vov"), nullptr);
+    CDocument* two = OpenScore("two.vov");
+    ASSERT_NE(two, nullptr);
+
+    m_Dialogs.AnswerNext(2);
+    App().OnFileNewMidi();
+    EXPECT_EQ(m_Dialogs.m_aQuestions.size(), 1u);
+    const std::vector<std::string> both{"one.vov", "two.vov"};
+    EXPECT_EQ(WindowTitles(), both);
+    EXPECT_EQ(App().GetActiveDocument(), two);
+
+    // The box is not ticked: the question stays on.
+    m_Dialogs.AnswerNext(1);
+    App().OnFileNewMidi();
+    settle();
+    EXPECT_EQ(m_Dialogs.m_aQuestions.size(), 2u);
+    EXPECT_EQ(Scores(), 0);
+    EXPECT_TRUE(WindowTitles().empty());
+    EXPECT_EQ(std::count(m_aLog.begin(), m_aLog.end(), "new midi"), 1);
+    EXPECT_TRUE(TestAppFlag(kAppFlagAskCloseDocuments));
+}
+
 TEST_F(Documents, KindsWithoutTheirSubsystemAreRefusedWithoutClosingAnything)
 {
-    ASSERT_NE(App().OpenDocumentFile(ScoreFile("score.vov")), nullptr);
+    ASSERT_NE(OpenScore("score.vov"), nullptr);
+    CDocument* front = OpenScore("front.vov");
+    ASSERT_NE(front, nullptr);
     struct Row {
         const char* name;
         int message;
@@ -385,7 +465,8 @@
         m_Box.m_aShown.clear();
         EXPECT_EQ(App().OpenDocumentFile(PathOf(row.name)), nullptr);
         EXPECT_EQ(ShownIds(), std::vector<int>{row.message});
-        EXPECT_EQ(Scores(), 1);
+        EXPECT_EQ(Scores(), 2);
+        EXPECT_EQ(App().GetActiveDocument(), front);
     }
     EXPECT_TRUE(m_Dialogs.m_aQuestions.empty());
 }
@@ -400,6 +481,10 @@
     EXPECT_EQ(m_Dialogs.m_aRequests[0].nFilterIndex, 3);
     EXPECT_TRUE(m_Dialogs.m_aRequests[0].bMultiple);
     EXPECT_EQ(m_Dialogs.m_aRequests[0].defaultExtension, "vov");
+    std::vector<std::string> opened = WindowTitles();
+    std::sort(opened.begin(), opened.end());
+    const std::vector<std::string> chosen{"a.vov", "b.vov"};
+    EXPECT_EQ(opened, chosen);
     EXPECT_EQ(Scores(), 2);
 
     // A score view is active: row 1, whatever was stored.
@@ -514,6 +599,32 @@
     EXPECT_FALSE(Frame().QueryCommand(57602).IsEnabled());
 }
 
+// Of two scores File > Close takes the one in front, and the changes of the
+// one behind are not asked about until its own turn comes.
+TEST_F(Documents, FileCloseTakesTheScoreInFrontAndLeavesTheOther)
+{
+    CDocument* one = OpenScore("one.vov");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(OpenScore("two.vov"), nullptr);
+    one->SetModifiedFlag(true);
+    EXPECT_TRUE(Frame().ExecuteCommand(57602));
+    QCoreApplication::sendPostedEvents();
+    settle();
+    EXPECT_TRUE(ShownIds().empty()) << "the score in front has no changes";
+    ASSERT_EQ(Scores(), 1);
+
+    BringForward(0);
+    ASSERT_EQ(App().GetActiveDocument(), one);
+    EXPECT_TRUE(one->IsModified());
+    EXPECT_TRUE(Frame().QueryCommand(57602).IsEnabled());
+    m_Box.m_aAnswers = {platform::MsgAnswer::No};
+    EXPECT_TRUE(Frame().ExecuteCommand(57602));
+    QCoreApplication::sendPostedEvents();
+    settle();
+    EXPECT_FALSE(ShownIds().empty());
+    EXPECT_EQ(Scores(), 0);
+}
+
 TEST_F(Documents, GoToOpensItsDialogOverTheScoreAndCancelMovesNothing)
 {
     EXPECT_FALSE(Frame().QueryCommand(ID_GO_TO).IsEnabled());
@@ -548,3 +659,28 @@
     EXPECT_TRUE(Frame().ExecuteCommand(ID_PREVIOUS_PAGE));
     EXPECT_TRUE(Frame().QueryCommand(ID_NEXT_PAGE).IsEnabled());
 }
+
+// Each score keeps its own page; the commands go by the one in front.
+TEST_F(Documents, PageCommandsFollowTheScoreInFront)
+{
+    const auto enabled = [this](int id) { return Frame().QueryCommand(id).IsEnabled(); };
+    ASSERT_NE(OpenScore("three.vov", 3), nullptr);
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_NEXT_PAGE));
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_NEXT_PAGE));
+
+    // A single page is the first and the last.
+    ASSERT_NE(OpenScore("single.vov"), nullptr);
+    EXPECT_FALSE(enabled(ID_PREVIOUS_PAGE));
+    EXPECT_FALSE(enabled(ID_NEXT_PAGE));
+
+    BringForward(0);
+    EXPECT_TRUE(enabled(ID_PREVIOUS_PAGE));
+    EXPECT_FALSE(enabled(ID_NEXT_PAGE)) << "still on its last page";
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_PREVIOUS_PAGE));
+    EXPECT_TRUE(enabled(ID_PREVIOUS_PAGE));
+    EXPECT_TRUE(enabled(ID_NEXT_PAGE));
+
+    BringForward(1);
+    EXPECT_FALSE(enabled(ID_PREVIOUS_PAGE));
+    EXPECT_FALSE(enabled(ID_NEXT_PAGE));
+}
